The settings screen's tests say little about how changes move through the `SettingsPatches` queue. Changes held back by a store that is still opening are only tried on different fields, so a wrong order goes unnoticed. The failed-save test waits a fixed 20 ms and assumes that the save has ended by then.

Please pin down the order of waiting changes, another writer saving while a change waits, two open screens on the same settings, and changes refused after a failed load once a reload succeeds. The failed-save test should know that the change was given up.

The settings screen does not write to the store itself. It hands each change to a `SettingsPatches` queue, which belongs to the settings cell and saves one change at a time. The queue already has a public way to be observed: `pending()` counts the changes not yet saved or given up, and `drained()` is emitted when the last queued change has been settled. The tests I am about to touch use neither, so they infer what the queue does from the store and from short waits.

The test for changes that outlive the screen shows the first gap. It closes the gate, invalidates the repo cell, and then sets the default encryption, the theme and auto-connect before destroying the controller. These are three different fields. Whatever order the queue used, the final record would be the same, so the test cannot tell a first-in, first-out queue from a reversed one.

A concrete input makes this clear. With the present calls, `defaultEncrypted` becomes true, the theme becomes dark and `autoConnect` becomes false, in any order of saving. If I instead set the theme to "dark" and then to "system" while the store is held back, only the correct order ends with "system"; a reversed queue ends with "dark". Toggling the kill switch off and then on again gives the same kind of evidence, because it must end on.

The second gap is in the failed-save test. It changes auto-connect and calls `QTest::qWait(20)`, and then expects that `reread` has counted nothing. If the save were still under way after those 20 ms, the count would be 0 for the wrong reason: nothing has failed yet, so nothing could have been read back. The check is only meaningful once the queue has given the change up.

For that test I watch `drained()` with a `QSignalSpy` and wait until it has counted one emission, then check that `pending()` is 0. I keep the 20 ms wait after it. It costs almost nothing, and it still gives a read-back that arrives slightly late the chance to be noticed, so the existing check loses none of its strength. The spy has to exist before `setAutoConnect(false)`, because I do not know whether a save can finish inside that call, and a spy made afterwards could miss the signal.

The same uncertainty decides where I compare `pending()` with a number greater than zero. With a store that is already open, a change might be saved before the setter returns, so expecting a count there would be fragile. With the gate closed and the repo cell invalidated, the queue has to wait for the store, and the count is definite. I therefore make exact counts only under that condition: 3 for the screen that is closed, 4 for the ordering case, 1 for the other writer and 2 for the two screens.

Once the store has been opened, closing the gate and invalidating the repo cell belong together, and their order matters, since the next opening must meet the new gate. Several tests now need the pair, so I give it one helper, `holdStore()`, and let the existing test use it too. A second helper, `queue()`, calls `SettingsPatches::of` with the fixture's two cells. That function returns the one queue of those settings, so the tests observe the same object that the controllers feed. I could have added a counter to the fixture's factories instead, but that would measure openings and loads, not changes.

The ordering test also pins what the user sees meanwhile. After a short wait with the store held back, four changes are still pending, `drained()` has not been emitted, and the controller still shows the light theme and the kill switch on. Once the gate opens, the signal comes once for the whole batch, the store holds the system theme, and the controller follows when the settings have been read again.

The next case is another writer. `SettingsPatches` builds each record from what the store holds when the change gets its turn, so that, for instance, the last connected profile is not overwritten. The revealing moment is a save that lands after the screen's change was queued but before it is processed. I queue `setAutoConnect(false)`, then save a record with an MTU of 1400 and the profile id "p3" through a separately opened repo, and then open the gate. A queue that built the record when the setter was called would restore the sample's 1300 and "p1". The correct result keeps 1400 and "p3" and turns auto-connect off.

Two controllers on the same cells are worth a test because the queue is meant to belong to the settings and not to a screen. If each controller had its own queue, the count seen through `queue()` would not be 2. I change auto-connect on one and the start-minimised setting on the other. While they wait, each controller must still show the other's field as on. After the gate opens, both fields must be off on both controllers, and both must be in the "ready" phase.

The last new case starts from a failed load. The controller allows no change then, but a refused change must not reappear later either. I call `setAutoConnect(false)` in the "failed" phase and check that nothing is pending. Then I let loading succeed, invalidate the settings cell and wait for the stored record. The controller must become "ready" with auto-connect still on, and a new change to the dark theme must reach the store alone.

In that test I wait on `_settings->data()` before I look at the phase. Reading the cell starts the load if nothing else has, so the test does not depend on whether the controller or the test asks first. I do not check the error text after recovery; the phase and the values are what decide whether the screen is usable again, and I would rather not assert how the controller clears its text without checking that first.

All of this relies on the documented meaning of `pending()` and `drained()`: a change counts until it has been saved or given up, and the signal follows the last one. I wait for the signal before comparing the count with 0, so a small gap between the two inside the queue would do no harm. The settings cell is read again through the event loop, so its comparisons after `drained()` still use `QTRY_COMPARE`, while the store itself can be compared directly in the ordering test.

The include of `settings_patches.h` is strictly redundant, because the controller's header already brings it in. I still name it, since the tests now use `SettingsPatches` directly. Production code needs no change, and the existing expectations all stay. What the new tests pin down is the order, the sharing, the freshness of the record and the end of each queued change.

@@ -11,6 +11,7 @@
 #include "temp_home.h"
 #include "data/repositories/store_error.h"
 #include "ui/pages/settings/settings_controller.h"
+#include "ui/pages/settings/settings_patches.h"
 
 namespace {
 
@@ -59,6 +60,15 @@
         _gate->start();
     }
     void openGate() { _gate->finish(); }
+
+    // Has the store opened anew behind a closed gate: changes wait until the gate opens.
+    void holdStore() {
+        closeGate();
+        _repo->invalidate();
+    }
+
+    // The queue that every screen of these settings feeds.
+    SettingsPatches& queue() { return SettingsPatches::of(*_repo, *_settings); }
 
     std::unique_ptr<SettingsController> readyScreen() {
         auto c = std::make_unique<SettingsController>(*_repo, *_settings);
@@ -157,12 +167,12 @@
     // meanwhile does not lose them: they are saved and the settings are read again.
     void queuedChangesOutliveTheScreen() {
         auto c = readyScreen();
-        closeGate();
-        _repo->invalidate();
+        holdStore();
         c->setDefaultEncrypted(true);
         c->setThemeMode("dark");
         c->setAutoConnect(false);
         c.reset();
+        QCOMPARE(queue().pending(), 3);
         QTest::qWait(20);
         QCOMPARE(describe(inStore()), describe(stored()));
         openGate();
@@ -170,6 +180,68 @@
             {.defaultEncrypted = true, .themeMode = ThemeMode::dark, .autoConnect = false});
         QTRY_COMPARE(describe(inStore()), describe(expected));
         QTRY_COMPARE(describe(_settings->data()), describe(expected));
+    }
+
+    // Waiting changes are saved in the order they were made, so the last one of a field stays.
+    // The screen shows none of them meanwhile, and the queue reports its end once.
+    void waitingChangesAreSavedInOrder() {
+        const auto c = readyScreen();
+        holdStore();
+        QSignalSpy drained(&queue(), &SettingsPatches::drained);
+        c->setThemeMode("dark");
+        c->setKillSwitch(false);
+        c->setThemeMode("system");
+        c->setKillSwitch(true);
+        QTest::qWait(20);
+        QCOMPARE(queue().pending(), 4);
+        QCOMPARE(drained.count(), 0);
+        QCOMPARE(c->themeMode(), QStringLiteral("light"));
+        QVERIFY(c->killSwitch());
+        openGate();
+        QTRY_COMPARE(drained.count(), 1);
+        QCOMPARE(queue().pending(), 0);
+        const AppSettings expected = stored().copyWith({.themeMode = ThemeMode::system});
+        QCOMPARE(describe(inStore()), describe(expected));
+        QTRY_COMPARE(describe(_settings->data()), describe(expected));
+        QCOMPARE(c->themeMode(), QStringLiteral("system"));
+        QVERIFY(c->killSwitch());
+    }
+
+    // A change is applied to what the store holds when its turn comes: what another writer
+    // saved while it waited is kept.
+    void waitingChangeKeepsAnotherWritersSave() {
+        const auto c = readyScreen();
+        holdStore();
+        c->setAutoConnect(false);
+        QCOMPARE(queue().pending(), 1);
+        const AppSettings other =
+            stored().copyWith({.defaultMtu = 1400, .lastActiveConfigId = "p3"});
+        runTask(runTask(SettingsRepo::open())->save(other));
+        openGate();
+        const AppSettings expected = other.copyWith({.autoConnect = false});
+        QTRY_COMPARE(describe(inStore()), describe(expected));
+        QTRY_COMPARE(describe(_settings->data()), describe(expected));
+    }
+
+    // Two screens of the same settings share one queue, and both show what was saved.
+    void screensShareTheQueueAndTheResult() {
+        const auto first = readyScreen();
+        const auto second = readyScreen();
+        holdStore();
+        first->setAutoConnect(false);
+        second->setStartMinimized(false);
+        QCOMPARE(queue().pending(), 2);
+        QVERIFY(second->autoConnect());
+        QVERIFY(first->startMinimized());
+        openGate();
+        const AppSettings expected =
+            stored().copyWith({.autoConnect = false, .startMinimized = false});
+        QTRY_COMPARE(describe(_settings->data()), describe(expected));
+        for (const auto* c : {first.get(), second.get()}) {
+            QVERIFY(!c->autoConnect());
+            QVERIFY(!c->startMinimized());
+            QCOMPARE(c->phase(), QStringLiteral("ready"));
+        }
     }
 
     void loadingThenReady() {
@@ -194,6 +266,26 @@
         QCOMPARE(describe(inStore()), describe(stored()));
     }
 
+    // A change refused after a failed load is not kept for later: once a new load succeeds,
+    // only the change made from then on is saved.
+    void reloadAfterAFailureAllowsChangesAgain() {
+        _failLoad = true;
+        SettingsController c(*_repo, *_settings);
+        QTRY_COMPARE(c.phase(), QStringLiteral("failed"));
+        c.setAutoConnect(false);
+        QCOMPARE(queue().pending(), 0);
+        _failLoad = false;
+        _settings->invalidate();
+        QTRY_COMPARE(describe(_settings->data()), describe(stored()));
+        QTRY_COMPARE(c.phase(), QStringLiteral("ready"));
+        QVERIFY(c.autoConnect());
+        c.setThemeMode("dark");
+        const AppSettings expected = stored().copyWith({.themeMode = ThemeMode::dark});
+        QTRY_COMPARE(describe(inStore()), describe(expected));
+        QTRY_COMPARE(describe(_settings->data()), describe(expected));
+        QCOMPARE(c.themeMode(), QStringLiteral("dark"));
+    }
+
     // A save that fails is not read back: the screen keeps what it showed.
     void failedSaveIsNotReadBack() {
         const auto c = readyScreen();
@@ -203,7 +295,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QSignalSpy reread(_settings.get(), &ProviderCell::invalidated);
+        QSignalSpy drained(&queue(), &SettingsPatches::drained);
         c->setAutoConnect(false);
+        QTRY_COMPARE(drained.count(), 1);  // the change has been given up
+        QCOMPARE(queue().pending(), 0);
         QTest::qWait(20);
         QCOMPARE(reread.count(), 0);
         QVERIFY(c->autoConnect());
